The SSE band routines assume that the columns of every window entry lie `columnFloats` apart, and they ignore the window's `columnStride`. A window over copies of one low-band run, which the sweeps accept, is therefore read in the wrong places and past its end, so it cannot be checked band by band. Both routines should read the entries at the window's column stride, with result columns still `columnFloats` apart. The low band should cover only what a column holds. A high band that the columns do not reach should write no result and leave no estimate. Windows without a stride must behave as today.

`TemporalWindow` carries two lengths. `columnFloats` says how long a column is and where its bands lie, and `columnStride` says how far apart the columns of the entries are when the entries are not whole planes. `ColumnStride()` returns the stride, or `columnFloats` when the stride is 0. `SweepColumns` places its reads by `ColumnStride()`, whereas `LowBandFilter_sse` and `HighBandFilter_sse` pass `window.columnFloats` to `ColumnBase` for every read. So the reference routines silently accept a window they cannot read correctly.

The cause is that a single `base` does two jobs. It offsets `centrePlane` and the `Neighbours` on the reading side, and it also offsets `result` on the writing side. That is correct only while both sides have the same spacing. The next-column prefetch has the same assumption built in, because it adds `window.columnFloats` to `centre`.

The low band has a second problem, which is its extent. `SeedLineState` copies `window.LowBandFloats()` values from the centre, and every column is then formed over the same count. With 1120-float columns that is 140 coefficients. A run copy with a stride of 32 holds only 32 per column, so coefficients 32 to 139 of a "column" really belong to the columns after it.

Take that window, with `columnFloats` 1120, `columnStride` 32 and a copy of 1600 columns, which is 51200 floats. Under the present lines the seed takes 140 floats: all of column 0, columns 1 to 3, and the first 12 floats of column 4. Column 3 is then read from float 3360 instead of float 96. By column 46 the base is 51520, which is already past the end of the copy.

With the new lines the low band is the smaller of `LowBandFloats()` and `ColumnStride()`, here 32. The seed takes the 32 floats of column 0, column 3 is read from float 96, and its 32 coefficients go to `result` from float 3360. The result keeps `columnFloats` between its columns because the window says nothing about the result's spacing. It also means a run's output can be compared with the matching rows of an ordinary result plane.

A stride can also be longer than the column, with whole columns and a gap after each. For level 3 and a stride of 1152, column 2 of the high band should start at 2304 + 140, which is float 2444. The present lines start at 2240 + 140, which is float 2380, and that is coefficient 76 of column 2, inside its low band. The new lines read from 2444 and still write from `result + 2380`, so both routines need the split between plane offset and result offset.

For a run copy the high band needs a decision. The level-3 band of a 1120-float column is coefficients 140 to 279, and a column of 32 floats has none of them. I could clip the band to the stride as I do for the low band, but a run is part of the low band, so whatever a clipped high band picked up would not be high-band data. I therefore form the band only if its end lies within the stride, and otherwise treat it as empty. Level 1 at the default stride ends exactly at 1120, so the comparison has to let equality through.

An empty band also affects the scratch. The routine currently passes `&lastEstimate` whenever `firstColumn < endColumn`, on the grounds that every block sets it. If no block runs, `lastEstimate` is still the zero it was initialised with, and passing it would store a made-up estimate. The condition therefore also asks whether the band is held. `LeaveScratch` already accepts a null pointer and then leaves that vector alone, while the range and the wide range are still written.

I considered asking callers to describe a run by setting `columnFloats` itself to a smaller number. That fails because the band limits derive from `columnFloats`: 32 would give a low band of 4 coefficients. Adding a stride parameter to the routines is no better, because their signatures have to match the function pointer types used in the band tables, and the window already carries the value. Two small helpers that return a band's limits keep the rule in one place and leave the loops simple.

The routines cannot know how much of a stride is real data. If a run is shorter than the stride, the low band also covers the filler after it, up to 140 coefficients in a 1120-float column, so that filler must be readable. I state this in the comment next to the helpers. The stride must also keep each column 16-byte aligned, since the plane loads are aligned ones, which makes it a multiple of four floats, and the band limits then stay whole vectors.

For a window with `columnStride` 0, `ColumnStride()` is `columnFloats`, so the plane offset and the result offset are equal, the low band is `LowBandFloats()` long, and every high band of levels 1 to 3 is held. Callers that pass whole planes get the same reads, writes and scratch as now. The scalar rows of the tables point at routines outside this work, and whether they honour a stride still has to be checked, so a test should not use them as the twin for a run window.

A useful test copies coefficients 32 to 63 of every column into entries with a stride of 32, runs the low band on both windows, and compares the run's result and line state bit for bit with those rows of the full call, for each radius and mode. A second test spreads whole columns over a stride of 1152 and expects the ordinary output from both routines. A third calls a high band on the run window and checks that the result and the estimate vector keep their earlier contents. In anime mode the low band's estimate vector should hold the run's own last four values, so it matches the full call only for a run that ends the band.

@@ -1,5 +1,7 @@
 // The twelve SSE band routines, four coefficients per vector, from the block
-// code the sweeps run; and the tables of the band calls.
+// code the sweeps run; and the tables of the band calls. The SSE routines read
+// the window's entries at its column stride, as the sweeps do, so a window over
+// copies of one run of the low band can be filtered band by band too.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -29,6 +31,29 @@
 // other data out of the caches.
 inline void PrefetchNta(const float* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_NTA); }
 
+// The coefficients [begin, end) of one band that each column of the window's entries holds. A
+// column reaches as far as the window's stride, a multiple of four floats; where a run is shorter
+// than the stride, the floats after it count as held and must be readable.
+struct HeldBand {
+    size_t begin, end;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// The whole low band of a plane's column, or all of a run's copy.
+inline HeldBand HeldLowBand(const TemporalWindow& window) {
+    return {0, size_t(std::min(window.LowBandFloats(), window.ColumnStride()))};
+}
+
+// A high band is held whole or not at all: a column that ends before the band does is a run of the
+// low band, with no high-band coefficients in it.
+inline HeldBand HeldHighBand(const TemporalWindow& window, int level) {
+    const size_t begin = HighBandStart(level, window.columnFloats);
+    const size_t end = 2 * begin;
+    if (end > size_t(window.ColumnStride())) return {0, 0};
+    return {begin, end};
+}
+
 }  // namespace
 }  // namespace sse
 
@@ -36,6 +61,10 @@
 // column blends in the line state the column before it left. Blocks of two four-lane vectors
 // (eight coefficients) run first, then single vectors; with endColumn 0 no result is written, but
 // the line state is still seeded and the scratch still left.
+//
+// The entries' columns lie window.ColumnStride() floats apart, the result's always
+// window.columnFloats. Over copies of a run, only the run's coefficients are seeded and formed, and
+// the run's first one goes to coefficient 0 of the result column.
 template <int radius, TemporalMode mode>
 [[gnu::flatten]] void LowBandFilter_sse(int endColumn, float* result, const TemporalWindow& window,
                                         float strength, const TemporalScratch& scratch) {
@@ -44,20 +73,24 @@
     // radius 2.
     const float* centrePlane = window.entry[2 * radius];
     // Column 0 has no column before it, so it carries its own low band and blends with itself.
-    SeedLineState(scratch.lineState, centrePlane, window.LowBandFloats());
+    const HeldBand held = HeldLowBand(window);
+    SeedLineState(scratch.lineState, centrePlane, int(held.end));
     // Both widths of Ranges<4> are four lanes, so StepBand skips its alignment loops at the band's
     // ends.
     const Ranges<4> r(strength);
     __m128 lastEstimate = _mm_setzero_ps();
+    const int stride = window.ColumnStride();
     for (int c = 0; c < endColumn; ++c) {
-        const size_t base = ColumnBase(c, window.columnFloats);
+        // The planes' columns and the result's may lie at different distances.
+        const size_t base = ColumnBase(c, stride);
+        float* out = result + ColumnBase(c, window.columnFloats);
         const float* centre = centrePlane + base;
         // The last column fetches its own column again rather than one past endColumn.
-        const float* nextCentre = c + 1 < endColumn ? centre + window.columnFloats : centre;
+        const float* nextCentre = c + 1 < endColumn ? centre + stride : centre;
         // In anime mode every block overwrites lastEstimate, so after the loop it holds the last
         // four first-pass estimates of the final block.
         LowBandColumn<radius, mode, __m128, kBlockGroups>(r, Neighbours<radius>(window, base), centre,
-                                                          scratch.lineState, result + base, 0, size_t(window.LowBandFloats()),
+                                                          scratch.lineState, out, held.begin, held.end,
                                                           lastEstimate,
                                                           [&](size_t j) { PrefetchNta(nextCentre + j); });
     }
@@ -72,6 +105,9 @@
 // Forms one level's band, [N >> level, 2 * (N >> level)), of columns firstColumn to endColumn-1.
 // With N = 1120 and level 3 that is coefficients 140 to 279. No line state is carried, so each
 // column stands alone.
+//
+// Entries and result are spaced as for the low band. Where the entries' columns end before the band
+// does (copies of a run of the low band), no result is written and no estimate left.
 template <int radius, TemporalMode mode>
 [[gnu::flatten]] void HighBandFilter_sse(int firstColumn, int endColumn, float* result, const TemporalWindow& window,
                                          float threshold, int level, const TemporalScratch& scratch) {
@@ -79,19 +115,22 @@
     const float* centrePlane = window.entry[2 * radius];
     const Ranges<4> r(threshold);
     __m128 lastEstimate = _mm_setzero_ps();
+    const HeldBand held = HeldHighBand(window, level);
+    const int stride = window.ColumnStride();
     for (int c = firstColumn; c < endColumn; ++c) {
-        const size_t base = ColumnBase(c, window.columnFloats);
+        const size_t base = ColumnBase(c, stride);
+        float* out = result + ColumnBase(c, window.columnFloats);
         const float* centre = centrePlane + base;
-        const float* nextCentre = c + 1 < endColumn ? centre + window.columnFloats : centre;
+        const float* nextCentre = c + 1 < endColumn ? centre + stride : centre;
         HighBandColumn<radius, mode, __m128, kBlockGroups>(r, Neighbours<radius>(window, base), centre,
-                                                           result + base, HighBandStart(level, window.columnFloats),
-                                                           2 * HighBandStart(level, window.columnFloats), lastEstimate,
+                                                           out, held.begin, held.end, lastEstimate,
                                                            [&](size_t j) { PrefetchNta(nextCentre + j); });
     }
     _mm_sfence();
     // Both modes set lastEstimate in every block, so it is passed whenever at least one column
-    // ran.
-    LeaveScratch(scratch, threshold, firstColumn < endColumn ? &lastEstimate : nullptr);
+    // ran over a band it holds; otherwise scratch vector 1 is left as it was.
+    const bool estimated = firstColumn < endColumn && !held.Empty();
+    LeaveScratch(scratch, threshold, estimated ? &lastEstimate : nullptr);
 }
 
 // Instantiates both routines for every radius and mode the form list names, so the tables below
